When a property fails in the word filter fuzz target, the message gives only a source line and the text of the condition. It does not say which search method or SIMD level was being checked, which code page or letter case applied, or what the words, line and returned position were. All of that has to be cut out of the raw input by hand. A failed check should print the decoded input and name what was checked, with the positions involved for a search result. The properties themselves must stay as strict as they are.

Every check in this target goes through `FUZZ_CHECK`, which on failure prints the file, the line number and the condition as text, then aborts. That is enough for a check used once with obvious operands. Here the values that matter are decoded from a byte string, and the conditions name only variables, so the message says that something disagreed but not on what.

`CheckFound` has the worst case of this. It is called for the first-bytes scan, for the automaton, and once more for each runnable SIMD level, yet its checks sit on fixed lines inside the function. A failure in the automaton and one in the widest vector form therefore print the same text. Since `RunnableSimdLevels` depends on the processor, a saved input that fails on one machine may pass on another, and the message does not even hint that the level is the reason.

Take code page 1252 with exact case, the single word `ab` and the line `xab`, and suppose a search wrongly returns 3, meaning no match. The loop reaches `pos` 1, where the word matches, and tests 1 + 2 > 3, which is false. Today the message quotes `pos + word.size() > found` and gives no numbers. With the new check, the output has the code page and letter case, the word as `61 62`, the line as `78 61 62`, and then, for the automaton, "automaton found 3, but the match at 1 ends at 3". The missed match can be read straight from that.

The last check in `CheckFound` has a second weakness, because it folds two properties into `any ? isMatch : found == line.size()`. If the word is `ab`, the line is `xyz` and the search returns 1, that whole expression is quoted, and the reader cannot tell which branch failed. I split it into `any || found == line.size()` and `!any || isMatch`. Together they accept exactly what the conditional accepts: with no match only the first can fail, and with a match only the second can. In this example the message becomes "found 1 in a line of 3 bytes without a match", preceded by the name of the search.

I considered printing the decoded input at the start of every run, but a fuzzer executes the target a great many times, and that would bury the one useful report and slow everything down. Changing `FUZZ_CHECK` itself is no better, because it is shared by targets that have no words or line to show. A local `CASE_CHECK` fits: it evaluates its condition once, and only on failure prints the case and a formatted detail, then calls the same `PropertyFailed`. The familiar "property violated" line and the abort stay, so libFuzzer still keeps the input and a replay still fails. It has to be a macro, since the condition text and the line number must come from the place of use.

The decoded values travel in a small struct, `FilterCase`, which holds references to the locals of the target function. Those locals outlive every check, so the struct copies nothing but the `ignoreCase` flag. It also shortens the argument list of `CheckFound`, which otherwise would need a further parameter for the name of the search. For the method loop I choose that name from the two enumerators in the list, and for the level loop I use `SimdLevelName`, which the SIMD header already declares.

Words and line are printed in hexadecimal. The input is arbitrary, so they can hold NUL bytes, line feeds, or lead bytes with nothing after them, and printing them as text would cut off or garble exactly the bytes that decide where characters start. An empty word shows as a label with nothing after it, which is the right picture, since an empty word has a meaning of its own in the filter.

The checks outside `CheckFound` need the same treatment. If the cutting of the word list disagrees, the message gives the number of words `SplitFilterWords` returns next to the reference's own count, with the reference's words printed above. For `LineMatchesFilter` and `filter.Matches`, the result is a bool compared with `expected`, so stating what the reference says is enough, because the engine must have said the opposite. The check on `filter.Matches` also names the method, as it runs once for each of the two.

No new corpus entry is called for, because the set of accepted results does not change and a correct engine prints nothing. What is worth confirming by hand is the failing path: temporarily passing a wrong position to `CheckFound` should produce the case, the detail and the usual last line, in that order, before the abort. The arguments also have to agree with their format strings, so sizes use `%zu` and the code page number, an `int`, uses `%d`.

@@ -8,8 +8,10 @@
 // character at a time (CharacterStep), comparing at each stop,
 // whichever way the candidates are found; and the word search returns a match
 // at a character start such that no other one ends before it, with the
-// first-bytes scan at every vector level the processor runs.
+// first-bytes scan at every vector level the processor runs. A check that
+// fails prints the input as it was cut and what was being checked.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,35 @@
 using quillet::WordSearchMethod;
 using namespace quillet::fuzz;
 
+// One input as the target cuts it, for the checks and what they print.
+struct FilterCase {
+  const CodePage& codePage;
+  bool ignoreCase;
+  const std::vector<std::string>& words;
+  const std::string& line;
+};
+
+// In hexadecimal, as a word or a line may hold any byte.
+void PrintBytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
+  std::fputc('\n', stderr);
+}
+
+void PrintCase(const FilterCase& run) {
+  std::fprintf(stderr, "code page %d, letter case %s\n", run.codePage.number(),
+               run.ignoreCase ? "ignored" : "exact");
+  for (const std::string& word : run.words) PrintBytes("word", word);
+  PrintBytes("line", run.line);
+}
+
+// FUZZ_CHECK that, before it stops the run, prints the case and then a
+// detail, given as for printf.
+#define CASE_CHECK(condition, run, ...)                              \
+  ((condition) ? (void)0                                             \
+               : (PrintCase(run), std::fprintf(stderr, __VA_ARGS__), \
+                  ::quillet::fuzz::PropertyFailed(__FILE__, __LINE__, #condition)))
+
 std::string WordList(FuzzInput& input) {
   const uint8_t selector = input.Byte();
   if (selector < 0xC0) return input.Text(selector % 16);
@@ -39,20 +70,24 @@
 }
 
 // Checks a search result against every match at a character start: it must
-// be the start of one, and none may end at or before it.
-void CheckFound(size_t found, const std::string& line, const std::vector<std::string>& words,
-                const CodePage& codePage, bool ignoreCase) {
+// be the start of one, and none may end at or before it. `search` names the
+// search in the message.
+void CheckFound(size_t found, const FilterCase& run, const char* search) {
+  const std::string& line = run.line;
   bool isMatch = false;
   bool any = false;
-  for (size_t pos = 0; pos < line.size(); pos += CharacterStep(line, pos, codePage)) {
-    for (const std::string& word : words) {
-      if (word.empty() || !StartsWithAt(line, pos, word, ignoreCase, codePage)) continue;
+  for (size_t pos = 0; pos < line.size(); pos += CharacterStep(line, pos, run.codePage)) {
+    for (const std::string& word : run.words) {
+      if (word.empty() || !StartsWithAt(line, pos, word, run.ignoreCase, run.codePage)) continue;
       any = true;
       if (pos == found) isMatch = true;
-      FUZZ_CHECK(pos + word.size() > found);
+      CASE_CHECK(pos + word.size() > found, run, "%s found %zu, but the match at %zu ends at %zu\n",
+                 search, found, pos, pos + word.size());
     }
   }
-  FUZZ_CHECK(any ? isMatch : found == line.size());
+  CASE_CHECK(any || found == line.size(), run, "%s found %zu in a line of %zu bytes without a match\n",
+             search, found, line.size());
+  CASE_CHECK(!any || isMatch, run, "%s found %zu, where no match starts\n", search, found);
 }
 
 }  // namespace
@@ -66,18 +101,25 @@
   const std::string line = input.Rest();
 
   const std::vector<std::string> words = ReferenceWords(filterWords, codePage);
-  FUZZ_CHECK(quillet::SplitFilterWords(filterWords, codePage) == words);
+  const FilterCase run{codePage, ignoreCase, words, line};
+  const std::vector<std::string> split = quillet::SplitFilterWords(filterWords, codePage);
+  CASE_CHECK(split == words, run, "SplitFilterWords gives %zu words, the reference the %zu above\n",
+             split.size(), words.size());
   const bool expected = ReferenceMatches(line, filterWords, codePage, ignoreCase);
-  FUZZ_CHECK(quillet::LineMatchesFilter(line, words, codePage, letterCase) == expected);
+  const char* const verdict = expected ? "matches" : "does not match";
+  CASE_CHECK(quillet::LineMatchesFilter(line, words, codePage, letterCase) == expected, run,
+             "LineMatchesFilter: the reference says the line %s\n", verdict);
   for (const WordSearchMethod method :
        {WordSearchMethod::FirstBytes, WordSearchMethod::Automaton}) {
     const quillet::WordFilter filter(words, codePage, method, letterCase);
-    FUZZ_CHECK(filter.Matches(line) == expected);
-    CheckFound(filter.search().Find(line.data(), line.size(), 0), line, words, codePage, ignoreCase);
+    const char* const name = method == WordSearchMethod::FirstBytes ? "first-bytes scan" : "automaton";
+    CASE_CHECK(filter.Matches(line) == expected, run,
+               "WordFilter, %s: the reference says the line %s\n", name, verdict);
+    CheckFound(filter.search().Find(line.data(), line.size(), 0), run, name);
   }
   for (const quillet::SimdLevel level : quillet::RunnableSimdLevels()) {
     const quillet::WordSearch search(words, codePage, WordSearchMethod::FirstBytes, letterCase, level);
-    CheckFound(search.Find(line.data(), line.size(), 0), line, words, codePage, ignoreCase);
+    CheckFound(search.Find(line.data(), line.size(), 0), run, quillet::SimdLevelName(level));
   }
   return 0;
 }
